TListVariant works out by hand, in each operation that discards history entries, what becomes of the current position and the clean mark. Dropping the oldest entry, cutting the redo tail, lowering the capacity and forgetting the history each carry their own version of the same rule. A slip in one of them would make the designer show the wrong snapshot or misjudge whether the template is saved. State that rule once and have these operations rely on it. Adding a step should also never leave the list empty midway. Callers must see the same entries, positions and clean state as today.

The history keeps two indexes into m_entries, m_current and m_clean, and both must stay on their entries when other entries go. There is really one rule: an entry that stays moves down by the number of entries dropped before it, and an index whose entry is gone becomes -1. The present code spells out pieces of that rule separately in dropFirst, AddVariant, SetCapacity and ForgetHistory.

The pieces look different although they mean the same. dropFirst decrements m_current and picks between m_clean - 1 and -1. AddVariant resets m_clean when it is above m_current, because the redo tail has just been cut. SetCapacity compares m_clean with Count() - 1 before every pop_back. ForgetHistory compares m_clean with m_current and then sets m_current to 0. I find each of them correct today, but proving that takes four separate arguments, and anyone adding another way to trim would have to write a fifth.

The clean index is the one that worries me most, because a mistake there is quiet. If it stays on a number after its entry has gone, a different snapshot later takes that position and counts as the saved one. The designer would then probably treat changed work as saved. A wrong m_current is at least visible at once as the wrong template after an undo.

What the four operations share is that the entries left behind always form one contiguous range. Cutting the redo tail keeps everything up to the current entry, dropping the oldest keeps everything from index 1, forgetting keeps only the current entry, and a smaller capacity keeps a window around it. So I describe an operation by the range that stays, as a first index and a count, and let one function erase the rest and translate both indexes. keptIndex does the translation: inside the range the result is index - first, otherwise it is -1. A clean index that is already -1 stays -1, because first is never negative.

Another way would be to reuse dropFirst more and add a matching function that drops the last entry. That would still divide the rule between two functions, and SetCapacity would still have to loop and shift the whole vector once for each old entry. Stating the surviving range allows one erase at each end. I cut the tail before the front, so that entries about to be discarded are not moved down first.

The helpers are local to the source file, since the class declaration needs no new member for this. Entry is a private nested struct, so a free function cannot name it, but a template parameter deduced from the container avoids the problem. keepEntries takes the two indexes by reference and the range by value. That matters in ForgetHistory, where m_current is both the start of the range and one of the indexes being rewritten: the range is copied before the index changes. dropFirst is declared in the header, so it stays and becomes a single call that keeps everything from index 1.

In AddVariant I also change the order. At present the oldest entry goes before the new one is appended. With capacity 1 the single entry is dropped, the vector is empty and m_current is -1 until push_back has run. Nothing outside sees that state in the normal course, but it is an awkward one to pass through, and if push_back threw there the object would be left without any entry. When I append first and trim afterwards, there is always at least one entry, at the price of holding one entry above the capacity for a moment.

The condition has to change with the order. The old test is m_current >= m_capacity - 1 before the append. After the tail is cut and the new entry is appended, Count() equals the old m_current + 2, so Count() > m_capacity holds in exactly the same cases. At capacity 10 with current 9, the new entry first lands at index 10, dropFirst moves it to 9, and ten entries remain, as now. At capacity 1 with the only entry clean, both orders end with one entry, current 0 and clean -1. The returned reference is taken from m_entries.back() after the trimming, so the erase cannot invalidate it. That is important because the document assigns its text straight through that reference.

For SetCapacity I compute the window directly. The excess is Count() - m_capacity, or 0 when everything fits. The old loops drop oldest entries while there is an excess and m_current is at least 1, so the number dropped at the front is the smaller of the excess and m_current. Whatever excess remains comes off the redo end, so the count that stays is the smaller of Count() - first and m_capacity.

Take 10 entries, current 2, clean 4 and capacity 3. The present loops drop two entries at the front, which gives current 0 and clean 2 with 8 entries left, and then pop five, which leaves indexes 0 to 2 and clean still 2. The new code gets an excess of 7, first 2 and count 3, so current becomes 0 and clean becomes 4 - 2 = 2. With clean 5 instead, the old code moves it to 3 and clears it when entry 3 is popped; the new code finds 5 outside the range 2 to 4 and returns -1.

The current entry must always lie in the surviving range, otherwise m_current would become -1. Cutting the tail and forgetting the history include it by construction. dropFirst is only called right after an append, when the new last entry is current and at least two entries exist. In SetCapacity, first never exceeds m_current; if it equals m_current, the current entry becomes index 0 and count is at least 1, and if first is the whole excess, everything up to the end of the list stays.

Since results should not move, tests should compare entry names, CurrentIndex and CleanIndex after each operation. The cases worth pinning down are a clean mark just inside and just outside the surviving range when the capacity shrinks, a clean mark in the redo tail when a step is added, adding at capacity 1, and ForgetHistory with the clean mark on the current entry and on another one. A capacity larger than the list should change nothing. The opening comment of the file also needs new wording, because it presents dropFirst as the place where the indexes are shifted.

@@ -1,7 +1,8 @@
 /*
- * Keeps whole-template snapshots in a vector with a current index and a clean index. Adding a step
- * cuts the redo tail and, at capacity, drops the oldest entry. dropFirst shifts both indexes so
- * that they stay on their entries.
+ * Keeps whole-template snapshots in a vector with a current index and a clean index. Entries leave
+ * the vector only through keepEntries, which is given the range that stays and moves both indexes
+ * along with their entries. Adding a step cuts the redo tail, appends the new entry and drops the
+ * oldest one when the list is then over its capacity.
  */
 #include "report/designer/model/TListVariant.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr int kNameLength = 32;
+
+// Where the entry at `index` is found once only the `count` entries from `first` on are left; -1
+// when it is not among them. An index of -1 (no entry) stays -1, since `first` is never negative.
+int keptIndex(int index, int first, int count) {
+    return index >= first && index < first + count ? index - first : -1;
+}
+
+// Leaves only the `count` entries from `first` on and keeps both indexes on their entries. The
+// range must lie in the list and hold the current entry; the clean index becomes -1 when its
+// entry goes. The range is passed by value, so it may be given by the current index itself.
+template <typename Entries>
+void keepEntries(Entries& entries, int first, int count, int& current, int& clean) {
+    // The tail goes before the front, so that no entry is moved down only to be dropped.
+    entries.erase(entries.begin() + first + count, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+    current = keptIndex(current, first, count);
+    clean = keptIndex(clean, first, count);
+}
 }
 
 TListVariant::TListVariant() {
@@ -32,42 +51,35 @@
 }
 
 void TListVariant::dropFirst() {
-    m_entries.erase(m_entries.begin());
-    --m_current;
-    // When the clean entry is entry 0, it is the one dropped, so no entry stays clean.
-    m_clean = m_clean > 0 ? m_clean - 1 : -1;
+    // Needs a current entry after entry 0, as AddVariant leaves it.
+    keepEntries(m_entries, 1, Count() - 1, m_current, m_clean);
 }
 
 report::TPredloha& TListVariant::AddVariant(const QString& name) {
-    m_entries.resize(size_t(m_current + 1));
-    if (m_clean > m_current) m_clean = -1;
-    // Example at capacity 10 with current 9: cutting the tail leaves 10 entries, the first is
-    // dropped, and the new entry lands at index 9 again.
-    if (m_current >= m_capacity - 1) dropFirst();
+    // The redo tail goes, and takes the clean mark along when that lies in it.
+    keepEntries(m_entries, 0, m_current + 1, m_current, m_clean);
     m_entries.push_back({name.left(kNameLength), {}});
     m_current = Count() - 1;
+    // Example at capacity 10 with current 9: the new entry lands at index 10, the first entry is
+    // dropped, and the new one ends at index 9. Trimming after the append means that the list is
+    // never empty, not even at capacity 1.
+    if (Count() > m_capacity) dropFirst();
     return m_entries.back().snapshot;
 }
 
 void TListVariant::SetCapacity(int n) {
     m_capacity = std::max(n, 1);
-    // Example: 10 entries, current 2, capacity 3. The two oldest go first (current 0, 8 left),
-    // then redo entries go until 3 remain.
-    while (Count() > m_capacity && m_current >= 1)
-        dropFirst();
-    while (Count() > m_capacity && Count() - 1 > m_current) {
-        if (m_clean == Count() - 1) m_clean = -1;
-        m_entries.pop_back();
-    }
+    // Example: 10 entries, current 2, capacity 3, so 7 are too many. The two before the current
+    // entry go first; the other five come off the redo end, and entries 2 to 4 stay.
+    const int excess = std::max(Count() - m_capacity, 0);
+    const int first = std::min(excess, m_current);
+    const int count = std::min(Count() - first, m_capacity);
+    keepEntries(m_entries, first, count, m_current, m_clean);
 }
 
 void TListVariant::ForgetHistory() {
-    Entry kept = std::move(m_entries[size_t(m_current)]);
-    m_entries.clear();
-    m_entries.push_back(std::move(kept));
-    // The clean mark survives only if it was on the kept entry.
-    m_clean = m_clean == m_current ? 0 : -1;
-    m_current = 0;
+    // The clean mark survives only if it is on the kept entry, which becomes entry 0.
+    keepEntries(m_entries, m_current, 1, m_current, m_clean);
 }
 
 bool TListVariant::Undo() {
